Make the single-instance tests keep reliable track of the client processes they start. Today a failed assertion leaves the test without ending its clients, so a client can go on running after the test that started it. The closing checks that a client is still running rely on a state that may be out of date, so they can pass for a client that has already exited. When the first client stays up but never opens its socket, the failure message says that it ended first. Clients should end with their test, and these checks should report what really happened.

The tests hold each client as a raw QProcess pointer and clean up in their last lines, with a SIGTERM, a wait and a delete. In between stand several ASSERT_TRUE checks, and a failing one returns from the test body at once. If second->waitForFinished(30000) returns false, for example, neither the signal nor the deletes are reached. Both QProcess objects leak, and the first client, which has no reason to stop by itself, keeps running.

The second weakness is in the closing checks. EXPECT_EQ(first->state(), QProcess::Running) looks like a question to the system, but QProcess only learns that its program has ended while an event loop runs or during one of its own waitFor calls. After the first client's socket appears, the test runs no event loop and waits only on second. A first client that crashes when the second one contacts it therefore still has the state Running, and the check passes. The stale-socket test has the same problem: WaitUntil sleeps between its looks and does not pump events, so client->state() still holds the value that waitForStarted left behind.

The third point is the wait for the first client's socket. WaitUntilPumping returns an assertion result whose message names what never came, but the test drops it. If the client stays up without creating the socket, the deadline passes and the next assertion fails with "the first client ended first: " in front of whatever is on stderr. That statement is wrong in exactly this case, and it sends the reader looking for a crash that did not happen.

For the lifetime I use a std::unique_ptr with its own deleter, EndClient, and let StartClient return it under the alias ClientProcess. The pointer syntax in the tests stays as it is, so first->waitForStarted and second->exitCode read as before, and only the declarations and the closing lines change. I considered a fixture that ends its clients in TearDown, but it would need a list of processes as well as the local variables. A plain unique_ptr without a deleter is not enough either: the QProcess destructor kills a running program outright, whereas the tests now give it a SIGTERM and ten seconds to exit.

The deleter keeps that polite order. If the process is not already in the state NotRunning, it calls terminate(), which sends SIGTERM on Unix, and waits up to 10000 ms. If the client is still there after that, it calls kill() and waits once more before the object is deleted. A process that never started, or one that is already known to have exited, goes straight to the delete. The local variables are destroyed in reverse order, so both clients are gone before the PrivateHome declared ahead of them removes its temporary folder and restores the environment.

Using terminate() instead of the raw ::kill also removes a trap. QProcess::processId() returns 0 once the object knows that its program has ended, and ::kill with pid 0 signals the whole process group of the caller, which includes the test program itself. As long as the state is stale this rarely matters, but a check that refreshes the state makes a pid of 0 likely after a crash. The two changes therefore belong together. With no direct call to ::kill left, signal.h is no longer needed, and memory takes its place among the includes.

For the running check I add a small helper, IsRunning. It calls waitForFinished(0), which looks at the process once without blocking and takes in its exit if there was one, and then it compares state() with QProcess::Running. Pumping the event loop for a few milliseconds would probably work as well, but it would make the answer depend on which events happen to be handled in that time. The return value of the zero wait is of no use here, because it is false both for a client that is still running and for one whose end was already known, so the helper reads the state afterwards.

Take a first client that crashes on the second client's message, while the second still exits with code 1. Under the present lines first->state() yields Running, and the test passes. Under the new lines waitForFinished(0) notices the exit, the state becomes NotRunning, IsRunning returns false, and the expectation fails with the client's stderr in its message. If instead the second client hangs for 30000 ms, the test fails at the same ASSERT_TRUE as today, but both processes are now ended as the function returns.

The socket wait goes inside ASSERT_TRUE. Its condition still holds when the socket exists or when the first client has exited, and the pumping keeps that state current, so an early exit still reaches the next assertion and its message about stderr. Only a real timeout stops at the wait itself, and it then says that the first client's socket never came. The message about the client ending first is left for the case in which it is true.

For a healthy client the tests expect the same as before: the second start ends normally with code 1, the first client keeps running, and a client that finds a leftover file takes over the path and stays up. I do not assert that a client exits within the ten seconds after SIGTERM. The present tests ignore that result too, and a slow shutdown says nothing about the single-instance behaviour they cover. What has to hold in review is that every client in this file is held by a ClientProcess, since a raw pointer would bring the leak back.

@@ -4,7 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "korvac/main/SCA_SrvApplication.h"
@@ -15,11 +15,34 @@
 
 namespace {
 
+// Ends a client together with the test that started it, also when a failed assertion leaves the
+// test early: SIGTERM first, and a kill if the client stays. One that is gone is only deleted.
+struct EndClient {
+    void operator()(QProcess* process) const {
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+            if (!process->waitForFinished(10000)) {
+                process->kill();
+                process->waitForFinished(10000);
+            }
+        }
+        delete process;
+    }
+};
+using ClientProcess = std::unique_ptr<QProcess, EndClient>;
+
+// Whether the client runs now. A QProcess learns of its program's end only from the event loop
+// or from a wait of its own, so state() alone may still say Running after a crash.
+bool IsRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // Points HOME, the XDG directories and KORVANTA_HOME at the private home, so every client started
 // with the same home uses the same socket path; the offscreen platform lets it run without a
-// display. The caller owns and deletes the returned process.
-QProcess* StartClient(const PrivateHome& home) {
-    auto* process = new QProcess;
+// display. The client ends when the returned pointer goes, so it must not outlive the home.
+ClientProcess StartClient(const PrivateHome& home) {
+    ClientProcess process(new QProcess);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "KORVANTA_HOME"}) {
         env.insert(QString::fromLatin1(name), QString::fromStdString(home.Path()));
@@ -35,27 +58,23 @@
 TEST(SingleInstance, ASecondStartWakesTheFirstAndEndsWithOne) {
     PrivateHome home;
     const QString socket = QString::fromStdString(home.Path()) + QStringLiteral("/korvac.socket");
-    QProcess* first = StartClient(home);
+    const ClientProcess first = StartClient(home);
     ASSERT_TRUE(first->waitForStarted(10000));
     // The wait also ends if the first client exits, and the assertion below then reports its
     // stderr instead of waiting forever.
-    korvanta_test::WaitUntilPumping("the first client's socket", [&] {
+    ASSERT_TRUE(korvanta_test::WaitUntilPumping("the first client's socket", [&] {
         return QFile::exists(socket) || first->state() == QProcess::NotRunning;
-    });
+    }));
     ASSERT_TRUE(QFile::exists(socket))
         << "the first client ended first: " << first->readAllStandardError().toStdString();
 
-    QProcess* second = StartClient(home);
+    const ClientProcess second = StartClient(home);
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(second->readAllStandardError().contains("a client of this user already runs"));
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    first->waitForFinished(10000);
-    delete second;
-    delete first;
+    EXPECT_TRUE(IsRunning(*first))
+        << "the first client ended: " << first->readAllStandardError().toStdString();
 }
 
 TEST(SingleInstance, AStaleSocketLeftByACrashDoesNotBlockAStart) {
@@ -74,17 +93,15 @@
     // Nothing answers on the stale file, so notifying reports no running instance.
     EXPECT_EQ(SCA_SrvApplication::NotifyRunningInstance(socket), 0);
 
-    QProcess* client = StartClient(home);
+    const ClientProcess client = StartClient(home);
     ASSERT_TRUE(client->waitForStarted(10000));
     // The client replaces the file and stays up as the one instance.
     EXPECT_TRUE(korvanta_test::WaitUntil("the client to answer on the replaced socket", [&] {
         // Returns 1 only once the new client listens on the path it took over.
         return SCA_SrvApplication::NotifyRunningInstance(socket) == 1;
     }));
-    EXPECT_EQ(client->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
-    client->waitForFinished(10000);
-    delete client;
+    EXPECT_TRUE(IsRunning(*client))
+        << "the client ended: " << client->readAllStandardError().toStdString();
 }
 
 } // namespace
